When a formula names the same clause more than once, the clause scan of the cover query works through every copy on every query, although a copy can never change the answer. The cost estimate that picks the scan counts those copies too, so the clause scan can be passed over when it would be the cheapest. Make repeated clauses add nothing to the clause scan's work per query, and let the choice of scan reflect that. Cover positions and the reported clause count must stay as they are; slightly more work at construction is acceptable.

The clause scan computes, for each clause, the earliest position of any of its variables, and returns the largest of these values. Its outer loop runs c up to table_.clauseCount, so a clause that appears ten times in the formula is evaluated ten times per query. The maximum over a collection does not change when a member is repeated, so nine of those ten evaluations are wasted. The estimators call this query once per sampled order, so the waste recurs throughout the sampling.

The same copies distort chooseScan. It estimates the clause scan as n + occurrences, where occurrences is table_.clauses.size(), and that figure includes every copy of a clause. Once the scan leaves the copies out, this estimate has to shrink with it. Otherwise the scan becomes cheaper but is still judged at its old price, and formulas with many repeats may never benefit.

I remove the repeats from the clause-major copy only, meaning clauseBegin_ and variables_, and leave table_ alone. Deduplicating the table would also help the other scans, but its clauseCount is what the index reports to callers, and that number should keep matching the problem. The forward scan's estimate keeps using occurrences for the same reason: its lists still contain the copies. A consequence is that clause numbers inside the copy no longer match the table's numbers, so the clause scan must take its loop bound from clauseBegin_ and not from table_.clauseCount. A comment at the call records the new numbering.

Finding the repeats is simple because the constructor fills variables_ in ascending order of v. Each clause in the copy therefore lists its variables in ascending order, whatever order the formula uses, and two clauses with the same variables have identical ranges. I sort clause indices lexicographically by range, mark each one that equals its predecessor, and then compact both vectors in place. A stable sort keeps equal clauses in index order, so the first of each group survives and the remaining clauses keep their relative order. I prefer this to hashing, which would need a hash for ranges and still an equality check. Dropping clauses that merely contain another clause would also be valid, but that search is considerably more expensive, so I keep to exact repeats.

Take three variables and the clauses {0, 1}, {0, 1} and {2}. Today clauseBegin_ is 0, 2, 4, 5 and variables_ is 0, 1, 0, 1, 2. For the order 2, 0, 1 the scan reads five positions, obtains 1, 1 and 0, and returns 1. Afterwards clauseBegin_ is 0, 2, 3 and variables_ is 0, 1, 2. The scan reads three positions, obtains 1 and 0, and again returns 1.

The choice of scan can change as well. Suppose there are 100 variables and 1000 occurrences, of which 100 remain without repeats, and the mean position is 10. A visited variable costs 8 + 1.5 * 10 = 23, so the forward estimate is 11 * 23 = 253 and the backward one is 2 * 90 * 23 = 4140. The clause estimate is 1100 today, so the forward scan wins. With the copies left out it is 200, and the clause scan wins. Only the speed is affected, since the scans are meant to be equivalent.

The boundary cases hold. With no clauses, clauseBegin_ holds a single 0, so the helper has nothing to sort and leaves that 0 in place. Empty clauses compare equal and collapse into one, but trivial_ is still derived from the table's clauseCount and sizes, so it does not change. Compacting in place is safe because the write index never passes the read index, and a start offset is overwritten only once it is no longer needed or with the value it already has. The extra work and the temporary vectors are confined to construction, so queries still allocate nothing.

A test should use a formula whose repeats are not adjacent and list their variables in different orders, and compare the clause scan with the other scans over every permutation of a few variables. It should include a clause that is a proper subset of another, to show that only exact repeats are merged, and check that clauseCount() still counts the copies.

@@ -1,8 +1,43 @@
 #include "problem/cover_index.hpp"
 
 #include <algorithm>
+#include <numeric>
+#include <span>
 
 namespace monocount {
+
+namespace {
+
+// Of the clauses variables[begin[c] .. begin[c + 1]) that hold the same variables, keeps only
+// the first, and packs the rest in their old order. Every clause must list its variables in
+// ascending order.
+void dropRepeatedClauses(std::vector<std::uint32_t>& begin, std::vector<std::int32_t>& variables) {
+  const std::size_t clauseCount = begin.size() - 1;
+  const auto clause = [&](std::uint32_t c) {
+    return std::span<const std::int32_t>(variables.data() + begin[c], variables.data() + begin[c + 1]);
+  };
+  std::vector<std::uint32_t> sorted(clauseCount);
+  std::iota(sorted.begin(), sorted.end(), std::uint32_t{0});
+  std::stable_sort(sorted.begin(), sorted.end(), [&](std::uint32_t a, std::uint32_t b) {
+    return std::ranges::lexicographical_compare(clause(a), clause(b));
+  });
+  std::vector<bool> repeated(clauseCount, false);
+  for (std::size_t k = 1; k < clauseCount; ++k) {
+    repeated[sorted[k]] = std::ranges::equal(clause(sorted[k - 1]), clause(sorted[k]));
+  }
+
+  std::size_t kept = 0;
+  std::uint32_t filled = 0;
+  for (std::size_t c = 0; c < clauseCount; ++c) {
+    if (repeated[c]) continue;
+    for (std::uint32_t i = begin[c], end = begin[c + 1]; i < end; ++i) variables[filled++] = variables[i];
+    begin[++kept] = filled;
+  }
+  begin.resize(kept + 1);
+  variables.resize(filled);
+}
+
+}  // namespace
 
 CoverIndex::CoverIndex(const Problem& problem) : table_(problem) {
   stamp_.assign(static_cast<std::size_t>(table_.clauseCount), 0);
@@ -21,6 +56,8 @@
     const auto last = table_.begin[static_cast<std::size_t>(v) + 1];
     for (std::uint32_t i = first; i < last; ++i) variables_[fill[static_cast<std::size_t>(table_.clauses[i])]++] = v;
   }
+  // A repeated clause never changes the maximum; the copy numbers the clauses it keeps anew.
+  dropRepeatedClauses(clauseBegin_, variables_);
   position_.assign(static_cast<std::size_t>(table_.variableCount), 0);
   trivial_ = table_.clauseCount == 0 || std::find(sizes.begin(), sizes.end(), 0) != sizes.end();
 }
@@ -53,8 +90,8 @@
 
 // Rough costs in nanoseconds on one core: a variable visited by a scan about 8 (mostly the
 // mispredicted end of its list), an occurrence about 1.5; the clause scan about 1 per variable
-// and per occurrence, without mispredictions. The backward scan visits every variable twice
-// (its counts are cleared on the way back).
+// and per occurrence outside repeated clauses, without mispredictions. The backward scan visits
+// every variable twice (its counts are cleared on the way back).
 void CoverIndex::chooseScan() {
   const double n = table_.variableCount;
   const double occurrences = static_cast<double>(table_.clauses.size());
@@ -62,7 +99,7 @@
   const double position = static_cast<double>(positionSum_) / static_cast<double>(queries_);
   const double forward = (position + 1.0) * perVariable;
   const double backward = 2.0 * (n - position) * perVariable;
-  const double clauses = n + occurrences;
+  const double clauses = n + static_cast<double>(variables_.size());
   scan_ = forward <= backward && forward <= clauses ? Scan::forward
           : backward <= clauses                   ? Scan::backward
                                                   : Scan::clauses;
@@ -115,7 +152,8 @@
   const std::int32_t* variables = variables_.data();
   const std::uint32_t* clauseBegin = clauseBegin_.data();
   std::int32_t q = 0;
-  for (std::int32_t c = 0; c < table_.clauseCount; ++c) {
+  const std::size_t keptClauses = clauseBegin_.size() - 1;  // without the repeated ones
+  for (std::size_t c = 0; c < keptClauses; ++c) {
     std::int32_t first = table_.variableCount;
     for (std::uint32_t i = clauseBegin[c], end = clauseBegin[c + 1]; i < end; ++i)
       first = std::min(first, position[variables[i]]);
